check_grammar passes some grammars as sound although part of them is dead. If a table's commands can end only in the "no" form, but no command line comes to that table with the "no" prefix, nothing is reported. A handler called only from such an end also counts as called. Both should be reported, because the test suite relies on this check to find unusable commands.

check_grammar asks of each collected table whether it reaches plain_form or no_form, and one of the two is enough. That question looks only forward, at how a command can still end from the table. It ignores how the command line arrives there. collect_tables follows every r.next and every also link but takes no notice of r.negate, so the information that a line is in the "no" form is lost before the check runs. The same loss affects used: a handler is inserted whenever a table's end names it, whatever the end's allowed says.

Take a root whose row "debug" has negate false and leads to a table "debug" with no rows and an end that allows no_form, and suppose that no row with negate leads there. Today table_reaches gives false for plain_form and true for no_form, so the table passes and its handler goes into used. With the arriving forms known, "debug" is arrived at only in plain_form, so the result is "table 'debug': no command can end from here". Its end has allowed 2 and the arriving form is 1, so the two share no bit and the handler stays out of used. With require_all_handlers set, "no command calls" is then reported for it too, unless another end calls it. If a "no" row also leads to "debug", the table is arrived at in both forms and passes as before.

The natural place to learn the form is collect_tables, since it already walks the grammar from the root. I start it in plain_form, switch to no_form at a row with negate, and otherwise hand the current form on, also along the also chain. Each table then keeps the set of forms in which it is arrived at. Simply demanding that a table reach both forms would be wrong, because a table that serves only "no" commands is legitimate when the "no" prefix leads to it.

The stop condition has to change with this. A table first met in the plain form must be entered again when a "no" row leads to it, or the tables behind it would miss no_form and be reported falsely. Stopping on the pair of table and form still ends every cycle, since there are two forms and a table is entered at most once in each. check_position must still run once per table, so the main loop goes over tables and not over pairs. The order by address also stays.

Tests should pin down the plain-only path to a no_form end, the same table with a "no" row added, and a table shared by both forms. A handler on an end in the wrong form, in a table whose other rows are usable, deserves its own case with require_all_handlers set. A table whose only row is the "no" prefix is worth checking as well: it is arrived at in plain_form, and reachability probably accounts for the switch of form there, but that still has to be confirmed. The real command grammar goes through this check too, so any table in it from which no command can end in an arriving form would now show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace kivsh {
@@ -21,12 +22,14 @@
 // both pass, though as 32-bit words they are the same.
 constexpr int64_t word_max = 4294967295LL;
 
-// The set is also the stop condition: a table already in it is not entered again, so cycles
-// through `next` or `also` end. A null `next` adds nothing.
-void collect_tables(const table *t, std::set<const table *> &seen) {
-    while (t != nullptr && seen.insert(t).second) {
+// Maps each table to the forms in which a command line can come to it: `form` is that of the line
+// so far, and a "no" prefix turns it into no_form for all that follows. The map is also the stop
+// condition: a table is entered once for each form, so cycles through `next` or `also` end. A null
+// `next` adds nothing.
+void collect_tables(const table *t, forms form, std::map<const table *, std::set<forms>> &seen) {
+    while (t != nullptr && seen[t].insert(form).second) {
         for (const row &r : t->rows) {
-            collect_tables(r.next, seen);
+            collect_tables(r.next, r.negate ? no_form : form, seen);
         }
         t = t->also;
     }
@@ -132,13 +135,20 @@
 std::vector<std::string> check_grammar(const table &root, std::span<const handler_spec> handlers,
                                        bool require_all_handlers) {
     std::vector<std::string> faults;
-    std::set<const table *> tables;
-    collect_tables(&root, tables);
+    std::map<const table *, std::set<forms>> tables;
+    collect_tables(&root, plain_form, tables);
     const reachability reach(root);
     std::set<const handler_spec *> used;
-    // The set is ordered by address, so the order of the faults may differ between builds.
-    for (const table *t : tables) {
+    // The map is ordered by address, so the order of the faults may differ between builds.
+    for (const auto &[t, arrived] : tables) {
         check_position(*t, faults);
+        // Only the forms in which a line comes here count, for the table and for its own end.
+        bool can_end = false;
+        bool end_allowed = false;
+        for (forms form : arrived) {
+            can_end = can_end || reach.table_reaches(*t, form);
+            end_allowed = end_allowed || (t->end != nullptr && (t->end->allowed & form) != 0);
+        }
         if (t->end != nullptr && t->end->handler != nullptr) {
             const handler_spec *h = t->end->handler;
             // Membership goes by address: a copy of a spec with the same name is still reported.
@@ -146,10 +156,12 @@
                 faults.push_back(std::string("table '") + t->name + "': '" + h->name +
                                  "' is not an exported handler");
             }
-            used.insert(h);
+            if (end_allowed) {
+                used.insert(h);
+            }
         }
-        // One form is enough, so a table that serves only "no" commands passes.
-        if (!reach.table_reaches(*t, plain_form) && !reach.table_reaches(*t, no_form)) {
+        // One form is enough, so a table that serves only "no" commands passes if "no" leads to it.
+        if (!can_end) {
             faults.push_back(std::string("table '") + t->name + "': no command can end from here");
         }
     }
